The enumeration-only translation test checks findings and written text, but not how the loaded section holds such a translation. It also has no case where the parameter's own strings are translated beside its enumeration. Cover both, so that a regression in either is caught.

The test loads a section whose only row is Enum5 and expects no boxes and one warning, that Param5 is not internationalized but only its enumeration. That warning implies an entry for Param5 that carries the enumeration without strings, but nothing looks at the entry itself. A load that kept an extra entry, or filed the enumeration under another keyword, would show up only indirectly, if at all. The opposite situation, a Param5 row next to the Enum5 row, is not tried here either, so nothing shows that the warning depends on the missing strings.

For the first input, `Enum5 = 16, ...` alone, I want the list of keywords to be exactly Param5. Its entry should answer true to both `HasNoStrings` and `HasInternationalEnumeration`, and give Enum5 as its `EnumerationKeyword`. These methods already belong to the entry, and the fixture already offers `Keywords` and `At`, so no new helper is needed. I place these checks before the call to `Check`, so that they describe the state the load leaves behind.

For the second input I add a Param5 row with three fields, each holding one English string, and keep the same Enum5 row. The keywords should still be only Param5, because the enumeration belongs to the parameter's translation and is no entry of its own. `HasNoStrings` should now be false, the enumeration should still be there, and `Check` should return an empty list instead of the warning. I fill all three fields on purpose: an empty required field may bring a finding of its own and blur the contrast.

Reusing `params` means both inputs run against the same Param5 and the same value 16, so the row with strings is the only difference between them. The entry pointer is asserted before use in both cases, so a failed load stops the test instead of crashing it. The new case stands ahead of the one with the duplicate value 0x10, which keeps its own expectations.

@@ -149,6 +149,13 @@
     IntlEds eds(params + "[Internationalization]\n        Enum5 = 16, {1,{\"eng\",0xD0,4,\"Sixteen\"}};\n");
     ASSERT_NE(eds.Doc(), nullptr);
     EXPECT_EQ(eds.Boxes(), Strings{});
+    // The translation that carries the enumeration is the only entry, and it has no strings.
+    EXPECT_EQ(eds.Keywords(), Strings{"Param5"});
+    InternationalizationEntry* carrier = eds.At(0);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_TRUE(carrier->HasNoStrings());
+    EXPECT_TRUE(carrier->HasInternationalEnumeration());
+    EXPECT_EQ(carrier->EnumerationKeyword(), "Enum5");
     EXPECT_EQ(eds.Check(), Strings{"Warning: [Internationalization] - Param5 - This entry is not internationalized but "
                                    "only its enumeration."});
     // The Param5 translation made for the enumeration has only empty fields, and no row is written
@@ -160,6 +167,18 @@
                                 "                   {\"eng\",0xD0,4,\"Sixteen\"}\n"
                                 "                   };\n"
                                 "\n"));
+
+    // With a Param5 row beside it, the enumeration belongs to the translation of that row: still
+    // one entry, now with strings, and the warning is gone.
+    IntlEds both(params + "[Internationalization]\n"
+                          "        Param5 = " + kOneString + ", " + kOneString + ", " + kOneString + ";\n"
+                          "        Enum5 = 16, {1,{\"eng\",0xD0,4,\"Sixteen\"}};\n");
+    ASSERT_NE(both.Doc(), nullptr);
+    EXPECT_EQ(both.Keywords(), Strings{"Param5"});
+    ASSERT_NE(both.At(0), nullptr);
+    EXPECT_FALSE(both.At(0)->HasNoStrings());
+    EXPECT_TRUE(both.At(0)->HasInternationalEnumeration());
+    EXPECT_EQ(both.Check(), Strings{});
 
     // 0x10 is 16 again, so the second pair is a duplicate. It also makes two translated pairs
     // against one value in [Params], which brings the additional warning that the enumerations
